Building a code table costs more working memory and time than the code calls for. Each build that gets past the length checks clears 5 KB of scratch sized for the largest root table, and scans the whole root table for subtables, even when the code is tiny and has none. A dynamic block needs three such builds, so streams of small blocks pay for this again and again. Make the scratch independent of the root size, and skip the subtable work where no code is longer than the root. The finished tables must stay the same, entry for entry, and the same lengths must be accepted and refused.

Once the lengths pass the check on `left`, `build()` sets up four working arrays. `next` and `reversed` are small, but `deepest` and `start` each hold one element per root index, for a root of `largest_root` bits. That makes 1024 bytes for `deepest` and 4096 for `start`, and both are zeroed on every build whatever `root` is. A table with a small root and a handful of symbols pays for the same 5120 bytes as the literal table.

After that comes a loop over all `root_size` indexes that looks for a nonzero `deepest`. If no code is longer than `root`, every element is zero and the loop finds nothing. The code that carries a dynamic block's code lengths is probably always in this position, since its codes are short. `read_dynamic_codes` builds three tables for such a block, so the waste grows with the number of blocks and not with the amount of data.

Both arrays also duplicate information that has a natural home. `start[index]` is exactly the value that goes into the link entry for that index, and the width derived from `deepest[index]` is exactly its extra field. The final loop then reads the two arrays, although `entries[index]` already holds the same facts. If the link entry is the record, both arrays can go, and `largest_root` has no reason to exist, because it only sizes them.

The obstacle is `deepest`, which is a maximum over codes met in symbol order. A subtable has to be as wide as its longest code needs, and symbol order says nothing about when that code turns up. If I visit the codes from shortest to longest instead, the last code to touch a root index is the longest one behind it. Writing the link entry each time and letting later writes win then gives the right width without any comparison.

Sorting by length is cheap, because `per_length` already holds the counts. A running sum over them says where each length's first symbol goes, and one pass over the symbols puts them into a `sorted` array, in order of number within a length. This is also the order in which canonical codes are handed out. I can therefore reuse the name `next` for positions in that order, where it now holds the next code of each length.

The sorted order simplifies the codes too. The present lines compute a first code per length, then reverse each symbol's code with a loop that runs once per bit. When the codes are visited in order, one running value is enough: I keep it reversed and add one at its top bit, carrying downwards. Going from one length to the next appends a zero bit to the code, and in reversed form that is a zero above the existing bits, so the value does not change at all.

That carry is the one piece of arithmetic that needs care, so it gets its own function, `following_code`. At 3 bits, code 010 is held as 2. Adding at bit value 4 gives 6, which is 011 reversed. The next step clears 4, clears 2 and sets 1, giving 1, which is 100 reversed. After the last code, all ones, the bit shifts out and the result is 0, which is harmless because no symbol is left to use it.

Lengths 1, 2, 3, 3 with a root of 2 show the whole path. Today `next` starts at 0, 2 and 6 for the three lengths, and `reversed` becomes 0, 1, 3 and 7. `deepest[3]` is 3, so the link at index 3 gets one subtable bit and start 4, and the two 3-bit symbols land in entries 4 and 5 with one bit counted. The first symbol fills indexes 0 and 2, and the second fills index 1.

With the new lines the running value goes through 0, 1, 3 and 7 in the same way. The first two symbols fill the root indexes 0, 2 and 1. The values 3 and 7 both mask to index 3, which ends up as a link of width 1. The placement loop gives it start 4, and the last walk shifts 3 and 7 right by 2 to get positions 0 and 1. All six entries match those of today.

With lengths 1, 2, 2 and a root of 2, the codes are held as 0, 1 and 3, and they fill indexes 0 and 2, then 1, then 3. Today the function still clears both large arrays and scans the root before it finishes. In the new form the first walk uses up all the symbols, and the function returns true right there, with no placement loop and no second walk.

I considered placing each subtable the moment its first code appears, which would save a walk. Going from the longest code down makes that possible, since the width is then known at once. However, subtables would be laid out in code order and not in order of root index, so link values would differ from today's. `entries` is a public member, and I prefer a rewrite whose output can be compared directly. I therefore keep the placement loop in index order and run it only when there are long codes.

That loop now recognises a subtable by the kind of the root entry. This is safe because codes are prefix-free: an index that a short code fills is never shared with a longer code, so neither kind of write destroys the other. The symbol functions give literal, base, end or invalid kinds, and none of them gives `link_kind`. The start field stays 0 until the placement loop fills it in, and the last walk reads links only after that.

The single one-bit code that the `sparse` check lets through needs no special treatment. It is held as 0 and fills the even root indexes, exactly as now, and the odd ones are not written by this part in either form. The length checks stay ahead of all of this, so the refusals do not move. The statement that zeroes `per_length[0]` can go, because the running sum starts at length 1 and never reads that count.

A test should pin down the entries themselves. Lengths 1, 2, 3, 3 with a root of 2 cover a link and its subtable, and 1, 2, 2 cover the early return. A code with several subtables of different widths is worth adding, to fix both the widths and the order of their starts. Building a long code and then a short one in the same table would also show that no old link survives in the root. The interface keeps its signature and its stated root limit of 10, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns lists of code lengths into the lookup tables that the decoder indexes with the next bits
- * of the stream. A symbol function gives each entry its meaning, and build() works out the
- * canonical codes and adds the bits each takes. For a dynamic block, read_dynamic_codes builds the
+ * of the stream. A symbol function gives each entry its meaning, and build() sorts the symbols by
+ * code length, counts the canonical codes up along them and adds the bits each takes. Codes longer
+ * than the root go to subtables, and the links in the root table are the only record of where those
+ * are and how wide. For a dynamic block, read_dynamic_codes builds the
  * code length table first, then reads through it the lengths for the other two. Each build starts
  * the root table afresh, so the same tables serve block after block.
  */
@@ -11,10 +13,6 @@
 #include <array>
 
 namespace {
-
-// Sizes the per-root-index arrays in build(); a table with a larger root would index past their
-// ends.
-constexpr unsigned largest_root = 10;
 
 // Deflate's, but for code 285 (3 with 16 extra bits) and distances 30 and 31.
 constexpr uint16_t length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -25,6 +23,26 @@
                                         2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
 constexpr uint8_t distance_extra[32] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,  6,
                                         7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+
+// The code after `code` among those of `length` bits. Codes are sent first bit first and the tables
+// are indexed by them reversed, so they are held reversed here: the one is added at the top bit and
+// carries downwards. At 3 bits, 010 and 011 are held as 2 and 6, and 100 after them as 1.
+unsigned following_code(unsigned code, unsigned length)
+{
+    unsigned bit = 1u << (length - 1);
+    for (; (code & bit) != 0; bit >>= 1)
+        code ^= bit;
+    return code | bit;
+}
+
+// Writes `entry`, with the `length` bits it takes, wherever the low bits of the index are `code`.
+// The bits above a short code belong to whatever follows it, so the entry is repeated for each of
+// their values: a 3-bit code fills every eighth index.
+void fill_matching(uint32_t* table, size_t size, size_t code, unsigned length, uint32_t entry)
+{
+    for (size_t i = code; i < size; i += size_t{1} << length)
+        table[i] = entry | length;
+}
 
 }  // namespace
 
@@ -83,59 +101,59 @@
     }
     if (left > 0 && !(sparse && longest == 1))
         return false;
-    // Codes are sent first bit first: the tables are indexed by them reversed.
+    // Canonical codes count up through the symbols sorted by length, and by number within a length:
+    // lengths 1, 2, 2 give the codes 0, 10 and 11. `next` is where the next symbol of each length
+    // goes in that order, at first 0 for length 1 and 1 for length 2 in the example.
     std::array<unsigned, code_length_count> next{};
-    // Symbols without a code must not shift the first code of length 1.
-    per_length[0] = 0;
-    // The first code of each length follows the last of the length before, with a bit appended:
-    // lengths 1, 2, 2 give the codes 0, 10 and 11.
-    for (unsigned length = 1, code = 0; length <= longest_code; ++length) {
-        code = (code + per_length[length - 1]) << 1;
-        next[length] = code;
-    }
-    std::array<uint16_t, litlen_symbols> reversed{};
-    std::array<uint8_t, size_t{1} << largest_root> deepest{};  // of the codes behind each root index
+    for (unsigned length = 1; length < longest; ++length)
+        next[length + 1] = next[length] + per_length[length];
+    std::array<uint16_t, litlen_symbols> sorted{};
+    unsigned coded = 0;  // symbols that have a code
     for (unsigned s = 0; s < count; ++s) {
         if (lengths[s] == 0)
             continue;
-        unsigned code = next[lengths[s]]++, flipped = 0;
-        for (unsigned i = 0; i < lengths[s]; ++i, code >>= 1)
-            flipped = (flipped << 1) | (code & 1);
-        reversed[s] = static_cast<uint16_t>(flipped);
-        if (lengths[s] > root)
-            deepest[flipped & (root_size - 1)] = std::max(deepest[flipped & (root_size - 1)], lengths[s]);
-    }
-    std::array<uint32_t, size_t{1} << largest_root> start{};
+        sorted[next[lengths[s]]++] = static_cast<uint16_t>(s);
+        ++coded;
+    }
+    // One running code serves all lengths. A longer code has a zero bit appended, which is a zero
+    // above the bits of the reversed code and so leaves its value as it is.
+    unsigned code = 0, n = 0;
+    for (; n < coded && lengths[sorted[n]] <= root; ++n) {
+        const unsigned length = lengths[sorted[n]];
+        fill_matching(entries.data(), root_size, code, length, symbol(sorted[n]));
+        code = following_code(code, length);
+    }
+    if (n == coded)
+        return true;
+    // The rest need subtables. Lengths only grow from here on, so the last code to write the link
+    // at a root index is the longest behind it, and the link is left with the width it needs.
+    const unsigned first_long = n, first_long_code = code;
+    for (; n < coded; ++n) {
+        const unsigned length = lengths[sorted[n]];
+        entries[code & (root_size - 1)] = table_entry(link_kind, length - root, 0, root);
+        code = following_code(code, length);
+    }
     size_t used = root_size;
     // A subtable is as wide as its longest code needs, so all widths must be known before any
     // subtable is placed.
     for (size_t index = 0; index < root_size; ++index) {
-        if (deepest[index] == 0)
+        if (kind_of(entries[index]) != link_kind)
             continue;
-        const unsigned sub_bits = deepest[index] - root;
-        start[index] = static_cast<uint32_t>(used);
+        const uint32_t sub_bits = extra_of(entries[index]);
         entries[index] = table_entry(link_kind, sub_bits, static_cast<uint32_t>(used), root);
         used += size_t{1} << sub_bits;
     }
-    for (unsigned s = 0; s < count; ++s) {
-        const unsigned length = lengths[s];
-        if (length == 0)
-            continue;
-        const uint32_t entry = symbol(s);
-        if (length <= root) {
-            // The bits above a short code belong to whatever follows it, so the entry is repeated
-            // for each of their values: a 3-bit code fills every eighth index.
-            for (size_t i = reversed[s]; i < root_size; i += size_t{1} << length)
-                entries[i] = entry | length;
-            continue;
-        }
-        const size_t index = reversed[s] & (root_size - 1);
-        const size_t sub_size = size_t{1} << (deepest[index] - root);
+    // Now that the links say where the subtables start, the long codes are gone through again.
+    code = first_long_code;
+    for (n = first_long; n < coded; ++n) {
+        const unsigned length = lengths[sorted[n]];
+        const uint32_t link = entries[code & (root_size - 1)];
         // The link entry already accounts for the root bits, so only the rest are counted here.
         // With a root of 10, a 12-bit code in a 3-bit subtable counts 2 bits and fills 2 of its 8
         // entries.
-        for (size_t i = reversed[s] >> root; i < sub_size; i += size_t{1} << (length - root))
-            entries[start[index] + i] = entry | (length - root);
+        fill_matching(entries.data() + value_of(link), size_t{1} << extra_of(link), code >> root, length - root,
+                      symbol(sorted[n]));
+        code = following_code(code, length);
     }
     return true;
 }
